The statistics tests read each table case through the whole text-to-block path and throw the labels away, so a block with its labels mixed up still passes as long as the figures match. The sample list that the chart also relies on is not checked on its own either. Please have the tests pin the samples read from typed text, in the order typed, and the labels of the block in the table cases. Please also cover an unsorted even count and a list with only negative numbers, so that a regression points to the step that broke.

The helper `Figures` runs `ComputeStatistics` on a typed input, converts the block to UTF-8, splits it at CR LF and keeps only what follows the full-width colon on each line. The case loop then compares that list with `c.figures`. The figures are well covered this way, but the helper drops the text before the colon without looking at it. If the minimum and maximum labels traded places for some input while the numbers kept their positions, the loop would still pass.

The second gap is that the loop sees only the end of the path. `ComputeStatistics` reads numbers from text and then formats figures from them, and the header offers these two steps separately as `ReadStatisticsSamples` and `StatisticsOfSamples`. The chart reads its input through the first one, so the list of samples is a result in its own right. Its order matters to a chart, whereas count, minimum, maximum, sum and median are the same for any order. A reader that returned its samples sorted would pass every comparison of figures and still break what the chart draws.

I therefore want a table of typed inputs with the exact samples expected from them. The input 9, 1, 5 must give 9, 1, 5 and not 1, 5, 9. The remaining rows follow the reading rules in the header: a line without a number counts as 0, an empty line between others counts as 0, and a trailing line break adds nothing. Both CR LF and a lone LF end a line. Full-width digits, numeric prefixes and exponents are read like an operand, so the row with `1e2` expects 100. All expected values are exactly representable doubles, so comparing the vectors with `EXPECT_EQ` is safe and needs no tolerance.

For the labels, the simplest reference is `StatisticsTemplate`, which by its contract is the labelled block without figures. While the helper walks the lines, it can collect each label including its colon, join the labels with CR LF, and compare the result with the template once at the end. Writing the ten labels out again in the helper would only add a second copy to maintain. The helper returns a vector, so the check has to be `EXPECT_EQ`, because a fatal assertion needs a function that returns void.

The parsing should not depend on how the block was made. I split it into `BlockFigures`, which takes a GBK block, and leave `Figures` as a thin wrapper that computes the block and still returns an empty list when there is no output. The case loop can then send each input through `ReadStatisticsSamples` and `StatisticsOfSamples` as well and expect the same figures. I considered comparing the two GBK blocks directly, but a failure would then print raw GBK bytes, while the figure lists are readable and also pass through the label check.

`StatisticsOfSamples` requires a list that is not empty, so the loop must not hand it one. A case with an empty input would have no figures to expect, and a lone line break reads as a single 0, so the table rows should all be safe. The empty input belongs in the test that already expects no output for it, where I also expect `ReadStatisticsSamples` to return an empty list.

Two inputs are worth adding to the figures. The row 9, 1, 5 covers sorting for an odd count, but an even count takes a different path, the mean of the two middle values. With 4, 1, 3, 2 the sorted middle pair is 2 and 3, so the median is 2.5. An implementation that forgot to sort for even counts would average 1 and 3 and give 2, which the new row rejects.

The other input is -3 and -1, where every sample is below zero. A maximum that started from 0 instead of the first sample would report 0 and a range of 3, while the right figures are -1 and 2. The sum is -4, and the mean and the median are both -2. The squared deviations add up to 2, which divided by one degree of freedom gives a variance of 2. The standard deviation is then 1.414213562373 at the precision the neighbouring rows use, and the standard error is 1.

The helper and its callers use `std::optional` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. The existing rows keep their inputs and expected figures, and the loop keeps its current comparison next to the new one. The program itself needs no change, since the new expectations follow from the contracts in its headers and from ordinary arithmetic.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/gbk_text.h"
@@ -10,20 +12,30 @@
 namespace tabulex {
 namespace {
 
-// The figures of the block, in order, without their labels.
-std::vector<std::string> Figures(std::string_view inputUtf8) {
-  const std::optional<std::string> output = ComputeStatistics(Utf8ToGbk(inputUtf8));
-  if (!output) return {};
-  const std::string text = GbkToUtf8(*output);
+// The figures of a GBK block, in order, without their labels, which must be the template's.
+std::vector<std::string> BlockFigures(std::string_view blockGbk) {
+  const std::string text = GbkToUtf8(blockGbk);
+  std::string labels;
   std::vector<std::string> figures;
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
-    figures.push_back(line.substr(line.find("：") + std::string("：").size()));
+    const std::size_t figure = line.find("：") + std::string("：").size();
+    if (!labels.empty()) labels += "\r\n";
+    labels += line.substr(0, figure);
+    figures.push_back(line.substr(figure));
     start = end + 2;
   }
+  EXPECT_EQ(labels, GbkToUtf8(StatisticsTemplate()));
   return figures;
+}
+
+// The figures of the block computed from a typed input; none without an output.
+std::vector<std::string> Figures(std::string_view inputUtf8) {
+  const std::optional<std::string> output = ComputeStatistics(Utf8ToGbk(inputUtf8));
+  if (!output) return {};
+  return BlockFigures(*output);
 }
 
 TEST(ComputeStatistics, WritesTheLabelledBlock) {
@@ -40,6 +52,30 @@
 
 TEST(ComputeStatistics, EmptyInputLeavesTheOutputAlone) {
   EXPECT_FALSE(ComputeStatistics("").has_value());
+  EXPECT_TRUE(ReadStatisticsSamples("").empty());
+}
+
+TEST(ReadStatisticsSamples, GivesTheSamplesInTheOrderTyped) {
+  struct ReadCase {
+    const char* input;  // UTF-8
+    std::vector<double> samples;
+  };
+  const ReadCase cases[] = {
+      {"9\r\n1\r\n5", {9, 1, 5}},
+      // A line without a number is 0, and so is an empty line between two others.
+      {"5\r\nx\r\n\r\n3", {5, 0, 0, 3}},
+      {"info\r\n-inf\r\nnano\r\n4", {0, 0, 0, 4}},
+      // A final line break adds no sample, be it CR LF or a lone LF.
+      {"1\r\n2\r\n", {1, 2}},
+      {"1\n2\n", {1, 2}},
+      {"1\n2\r\n\n", {1, 2, 0}},
+      {"\r\n", {0}},
+      {"１．５\r\n-2.5abc\r\n1e2", {1.5, -2.5, 100}},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(ReadStatisticsSamples(Utf8ToGbk(c.input)), c.samples);
+  }
 }
 
 struct Case {
@@ -63,6 +99,12 @@
         "1.5"}},
       // The median sorts; an odd count takes the middle value.
       {"9\r\n1\r\n5", {"3", "1", "9", "8", "15", "5", "16", "4", "2.309401076759", "5"}},
+      // An even count takes the mean of the two middle values, sorted as well.
+      {"4\r\n1\r\n3\r\n2",
+       {"4", "1", "4", "3", "10", "2.5", "1.666666666667", "1.290994448736", "0.6454972243679",
+        "2.5"}},
+      // With every sample below 0 the maximum is negative too.
+      {"-3\r\n-1", {"2", "-3", "-1", "2", "-4", "-2", "2", "1.414213562373", "1", "-2"}},
       // Words are no numbers, even those that begin like "inf" and "nan".
       {"5\r\nnano", {"2", "0", "5", "5", "5", "2.5", "12.5", "3.535533905933", "2.5", "2.5"}},
       {"info\r\n-inf\r\n4",
@@ -74,6 +116,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Figures(c.input), c.figures);
+    // Reading the samples first and computing from them gives the same block.
+    const std::vector<double> samples = ReadStatisticsSamples(Utf8ToGbk(c.input));
+    EXPECT_EQ(BlockFigures(StatisticsOfSamples(samples)), c.figures);
   }
 }
 
